Tidy how the private folder is resolved, without changing what it does. `PrivateFolder::path` mixes three jobs: deciding whether the wanted folder is missing, creating it, and turning each failure into a call to `fallback`. The "it cannot be examined" reason is written out both there and in `privateFolderProblem`, and `fallback` writes the start of its message twice. Wording and rules can therefore drift apart. We want each reason and message worded in one place, and a resolution that reads as one short sequence. Message texts, folder modes, the acceptance checks and the retry after a failed fallback must stay as they are.

`PrivateFolder::path` does its own `lstat` on `m_wanted`, and everything about a missing folder happens inside the failure branch of that call. The branch handles an `errno` other than `ENOENT`, the early return when `create` is false, the parent folders, and the `mkdir`. Three of its exits call `fallback` directly, and a fourth call to `fallback` follows once `privateFolderProblem` has judged the folder. A reader has to follow all four to see that they mean the same thing: there is a reason not to use the folder, so take the temporary one.

The duplication follows from that shape. The text "it cannot be examined: " plus `std::strerror(errno)` stands once in `path` and once in `privateFolderProblem`, because both call `lstat` on the same folder. In `fallback`, both branches build "the ", `m_what`, `m_wanted` and " is not used (" separately, and they differ only in what follows the problem. If someone rewords one copy, the other one easily stays behind.

The file already has a good convention for this: `privateFolderProblem` returns the reason as a string, and an empty string means there is none. I want the creation step to follow it too. A local function, `makeWantedFolder`, makes the parents and the folder and returns the reason when that fails. `path` then holds a single `problem` string, which is filled either by creation or by the check, and it calls `fallback` in one place.

With that in place, the first `lstat` in `path` only has to answer whether the folder is missing. I reduce it to a `missing` flag that is true when `lstat` fails with `ENOENT`. For any other failure `path` goes straight on to `privateFolderProblem`, whose own `lstat` meets the same error and returns the same sentence. This removes the second copy of the wording instead of hiding it behind a shared constant.

Take a wanted folder `/srv/locked/conf` whose parent this user may not search, so that `lstat` fails with `EACCES`. Today `path(false)` calls `fallback` with "it cannot be examined: Permission denied", using the usual text for that error. Under the new code `missing` is false, `problem` starts empty, and `privateFolderProblem` returns exactly that string, which goes to `fallback`. The `create` argument makes no difference in either version, because the error is not `ENOENT`.

Now take `/x`, which does not exist, with `create` true and a root directory this user may not write in. Today the parent is "", so `makeFolders` is skipped, `mkdir` fails, and `fallback` receives "it cannot be created: Permission denied". In the new code `makeWantedFolder` takes the same parent, skips the same step and returns the same text, and `path` does not run the check because `problem` is already set. With `create` false, both versions return an empty string before anything is created.

There is one narrow difference in timing. If the first `lstat` fails with something other than `ENOENT` and the condition clears before the second one, today's code has already chosen the temporary folder, while the new code judges what it now finds. I accept that, because the folder still has to pass every check in `privateFolderProblem` before it is used. The alternative is to keep the second copy of the message just to preserve the outcome of a passing error. I also considered handing the first `stat` result to the check, but a folder that has just been created needs a fresh examination anyway, so the second `lstat` has to stay.

The `EEXIST` case needs care when it moves. Another process may create the folder between the `lstat` and the `mkdir`, and that must not count as a failure. `makeWantedFolder` therefore returns an empty string for it, and `path` still runs `privateFolderProblem` afterwards, so a link or a foreign folder that has taken the name is refused as before. The comment beside the `mkdir` has to say that the check is now the caller's.

Two reasons still end in an `errno` text: the failed `lstat` in `privateFolderProblem` and the failed `mkdir`. I give them a small helper, `failedCallProblem`, that joins the phrase, a colon and the system's text. It copies `errno` before it builds any string, since an allocation may change the value. The phrases lose their trailing colon and space, and the helper puts those back, so the finished text is identical.

In `fallback` I separate making the folder from reporting it. `makeTemporaryFolder` builds the same `mkdtemp` pattern with the effective user id and returns the path, or an empty string on failure. `m_temporary` then follows from whether `m_resolved` is empty, so the two members cannot disagree. The message is built once, with a different ending for each outcome. The closing parenthesis moves into the common part, so the endings start with "; this run keeps" and " and no private temporary folder". After a failure `m_resolved` is still empty, and the next call tries the wanted folder again.

The callers I know of are `runtimeFolder` and `configFolder`, which simply pass `create` on to `path`, and no signature changes for them. Tests should pin a missing folder with `create` false giving "" and creating nothing, then the same folder with `create` true giving the wanted path with no group or other write permission. A wanted path that is a symbolic link should give a temporary folder instead. With `TMPDIR` pointing at an absolute path that does not exist, the result should be "", and a later call should succeed once the wanted folder has been made acceptable. The report goes through `reportOnce`, which probably writes to standard error, so a test that captures the output can compare both full messages.

@@ -22,6 +22,20 @@
     return tmp && *tmp == '/' ? std::string(tmp) : std::string("/tmp");
 }
 
+// The reason to give when a system call has just failed: `what` went wrong, then errno's text.
+std::string failedCallProblem(const char* what) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a fresh folder under temporaryBase() and returns its path; "" when it cannot be made.
+// The name carries the effective user id, and mkdtemp creates the folder with mode 0700.
+std::string makeTemporaryFolder() {
+    std::string pattern = temporaryBase() + "/zorvane-" + std::to_string(::geteuid()) + "-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 // Removes the regular files directly inside `folder`, then the folder when it is empty.
 void removeFilesAndFolder(const std::string& folder) {
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -37,13 +51,26 @@
     ::rmdir(folder.c_str());
 }
 
+// Makes `folder` with mode 0700, after any missing parents. Returns why that failed; "" when
+// something has the name afterwards, which the caller still has to check.
+std::string makeWantedFolder(const std::string& folder) {
+    // The parent is everything before the last slash; for "/x" it is "", and creating parents
+    // is skipped.
+    const std::string parent = folder.substr(0, folder.find_last_of('/'));
+    if (!parent.empty() && !makeFolders(parent)) return "its parent folder " + parent + " cannot be created";
+    // EEXIST is accepted because another process may create the folder at the same time; the
+    // caller's check then judges what is there.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failedCallProblem("it cannot be created");
+    return {};
+}
+
 }  // namespace
 
 std::string privateFolderProblem(const std::string& path) {
     struct stat st;
     // Checks run in order and the first that fails gives the reason: examinable, not a link, a
     // directory, owned by the effective user, no group or other write bit.
-    if (::lstat(path.c_str(), &st) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (::lstat(path.c_str(), &st) != 0) return failedCallProblem("it cannot be examined");
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
@@ -63,37 +90,25 @@
     // nothing configured the result stays "".
     if (!m_resolved.empty() || m_wanted.empty()) return m_resolved;
     struct stat st;
-    if (::lstat(m_wanted.c_str(), &st) != 0) {
-        if (errno != ENOENT) return fallback(std::string("it cannot be examined: ") + std::strerror(errno));
-        if (!create) return {};
-        // The parent is everything before the last slash; for "/x" it is "", and creating parents
-        // is skipped.
-        const std::string parent = m_wanted.substr(0, m_wanted.find_last_of('/'));
-        if (!parent.empty() && !makeFolders(parent)) return fallback("its parent folder " + parent + " cannot be created");
-        // EEXIST is accepted because another process may create the folder at the same time; the
-        // check below then judges what is there.
-        if (::mkdir(m_wanted.c_str(), 0700) != 0 && errno != EEXIST)
-            return fallback(std::string("it cannot be created: ") + std::strerror(errno));
-    }
+    // Any failure other than ENOENT is left to privateFolderProblem below, which reports it.
+    const bool missing = ::lstat(m_wanted.c_str(), &st) != 0 && errno == ENOENT;
+    if (missing && !create) return {};
+    std::string problem = missing ? makeWantedFolder(m_wanted) : std::string();
     // Also applied to a folder just made, so a link or a foreign folder that took the name
     // meanwhile is not used.
-    if (std::string problem = privateFolderProblem(m_wanted); !problem.empty()) return fallback(problem);
+    if (problem.empty()) problem = privateFolderProblem(m_wanted);
+    if (!problem.empty()) return fallback(problem);
     m_resolved = m_wanted;
     return m_resolved;
 }
 
 std::string PrivateFolder::fallback(const std::string& problem) {
-    // The name carries the effective user id, and mkdtemp creates the folder with mode 0700.
-    std::string pattern = temporaryBase() + "/zorvane-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data())) {
-        m_resolved = pattern;
-        m_temporary = true;
-        reportOnce("the " + m_what + " " + m_wanted + " is not used (" + problem + "); this run keeps its files in " +
-                   m_resolved + " until it ends.");
-    } else {
-        reportOnce("the " + m_what + " " + m_wanted + " is not used (" + problem +
-                   ") and no private temporary folder could be made; nothing is saved.");
-    }
+    m_resolved = makeTemporaryFolder();
+    m_temporary = !m_resolved.empty();
+    const std::string outcome =
+        m_temporary ? "; this run keeps its files in " + m_resolved + " until it ends."
+                    : std::string(" and no private temporary folder could be made; nothing is saved.");
+    reportOnce("the " + m_what + " " + m_wanted + " is not used (" + problem + ")" + outcome);
     // On failure m_resolved stays "", so the next call tries the wanted folder again; reportOnce
     // keeps the same message from printing twice.
     return m_resolved;
